Null-window quiescence gives up on captures that could still reach beta, because it judges them only by the material they win. A pawn that captures on the last rank also promotes, yet its victim is pruned as if it were worth a plain minor piece or rook. When a draw would be enough and the opponent has at most two pieces besides its king, taking one of them can save the game, yet such captures are pruned or rejected as losing exchanges. Both kinds should be searched, so that these nodes stop failing low wrongly. Pruning elsewhere should stay as it is.

The null-window quiescence node drops captures in two ways. First, `deltaTargets` takes the opponent's cheaper pieces out of the target set as the gap between `eval` and `beta` grows. Second, the capture loop skips a capture when the moving piece is worth more than its victim and `StaticExchange` is negative. Both steps assume that a capture is worth the material it wins and no more.

That assumption fails for a pawn that captures on the last rank. The move wins the victim and also turns the pawn into a new piece, usually a queen. The target set is only a set of squares, so removing a knight's square removes the promotion along with every ordinary capture of that knight. The comment above the function says that the pruned captures cannot lift the score to `beta`, and for this move the claim is wrong.

Take the example from the function's own comment: the specified policy with `eval` 0 and `beta` 600. Pawns and minor pieces leave the targets and `best` becomes 308. Suppose an enemy knight stands on the last rank and one of our pawns attacks it. Capturing with promotion wins roughly a knight plus the difference between a queen and a pawn, which is well above 600. Today the generator is never asked for that move, and unless another move does better, the node returns 308 and fails low.

Rooks have the same problem at a wider gap. With `eval` 0 and `beta` 800, the test against `DeltaRooks`, which is 760, removes rooks too and `best` becomes 475. A pawn that takes a corner rook and promotes gains far more than the missing 800. Enemy pawns need no such care, because they never stand on the rank where our pawns promote, and the en-passant square is never on that rank either.

The second failure concerns draws. The material table's scale treats 0 as a dead draw, so removing the opponent's last winning material can move a losing score up to about 0, however little the captured piece was worth. Suppose the opponent has a knight and a pawn, `eval` is -400 and `beta` is 0. Since -400 + 150 is below 0, pawns leave the targets and `best` becomes -305. Since -400 + 498 is 98, minor pieces stay. The one capture that draws, the pawn, is exactly the one that is not generated.

The exchange test makes the same mistake from the other side. If our knight can take that pawn while the king defends it, the exchange loses a knight for a pawn and `StaticExchange` should be negative, so the loop skips the move. After the recapture the opponent has only a knight left, which cannot win. Giving up the knight is therefore correct when a draw reaches `beta`, and relaxing the target set alone would not get this move searched.

For promotions, I keep the victim's square among the targets when one of our pawns attacks it on the last rank. `pawnAttackSet` already computes a whole pawn set's attacks without wrapping around the board edge, so masking its result with the last rank is enough. I include its header directly, since this file now depends on it. A pawn may turn out to be pinned, but that does no harm, because `isLegal` still checks every generated capture before it is searched.

Keeping the square would also let a queen or a knight take the same piece, and the material assumption does hold for those captures. I therefore remember which squares are kept only for promotions and reject any other move that lands on them. In the example with `beta` at 600, the pawn's capture is searched and a bishop's capture of the same knight stays pruned. The value 308 then remains a fair estimate for everything that was dropped.

For draws, I skip both filters when `beta` is at most 0 and the opponent has at most three pieces counting its king. One capture then leaves a king with at most one other piece, which is where a small gain can decide the result. The `beta` condition matters: if `beta` is 1 or more, a drawn score of 0 cannot reach it, and pruning can go on as before. Such a position has at most two pieces to capture, so the additional search should be small.

Switching delta pruning off at a low game phase would be simpler, but it would cost nodes in many endgames where the material estimate is sound, and it would miss promotions in the middle game. Raising the policy margins would be worse still, because they apply to every position and were tuned together. The full-window node avoids the problem by searching every legal capture, but doing that in null-window nodes would throw away most of what the filters save.

The target set, the squares kept for promotions and the choice of whether to test exchanges all depend on the same position and window, so I return them together from one function. A second small function then decides on each capture. It checks the promotion-only squares first because that test is cheapest, then legality, then the exchange. The loop becomes a single condition followed by `tryMove`, in the same shape as the quiet-check loop. These helpers stay in the anonymous namespace, so callers that reach the node through the `scout` table need no change.

Some results must stay the same. When the gap is within `DeltaAll` and no draw is in reach, every square is still a target, `best` still holds `eval`, and the exchange test still applies. A capture whose mover is worth no more than its victim still skips `StaticExchange`. Promoting captures of a minor piece or a rook benefit from that rule as well, provided a pawn's exchange value is the lowest, as it surely is.

One comment elsewhere has to follow. The full-window node describes itself as differing from the null-window node by having no delta targets and no exchange filter. Once a draw is in reach, the null-window node has neither, so the contrast needs that condition. I should also check that the capture generator applies `targets` to promoting captures as it does to others. If it ignored them for promotions, keeping the square would merely be redundant.

Tests should call `QuiescenceSearch<SpecifiedPolicy>::scout[0]` on small positions with chosen windows. One position should have a pawn able to capture a last-rank knight and promote, with `beta` about 600 above the evaluation, and expect a fail high. Its mirror image for Black guards the choice of last rank. Another should have a lone king able to take the pawn of a king, knight and pawn, with `beta` at 0, and expect a score of at least 0. A third should cover the knight given up for the last pawn.

@@ -2,6 +2,7 @@
 #include "board/attacks.h"
 #include "board/movegen.h"
 #include "eval/eval.h"
+#include "eval/pawns.h"
 #include "search/nodes.h"
 #include "search/see.h"
 
@@ -12,14 +13,42 @@
 
 namespace {
 
+// Which captures a null-window node searches.
+struct CaptureFilter {
+    Bitboard targets;        // the squares that captures are generated to
+    Bitboard promotionOnly;  // those of them that are kept for promoting pawns alone
+    bool exchangeTest;       // whether captures that lose material by exchange are skipped
+};
+
+// The last-rank squares that pawns of the side to move attack. A capture there also promotes,
+// so it wins far more than its victim.
+inline Bitboard promotionCaptureSquares(const Position& p) {
+    constexpr Bitboard FirstRank = 0xFF;
+    constexpr Bitboard LastRank = FirstRank << 56;
+    if (Color(p.sideToMove) == White)
+        return pawnAttackSet<White>(p.bitboards[WhitePawn]) & LastRank;
+    return pawnAttackSet<Black>(p.bitboards[BlackPawn]) & FirstRank;
+}
+
+// True when a draw reaches beta and one capture leaves the opponent its king and at most one
+// piece. Such a capture can take the last winning material, so that a lost score becomes a
+// draw whatever the victim is worth, and even when the capturing piece is lost for it.
+inline bool drawByCaptureInReach(const Position& p, int beta) {
+    return beta <= 0 && popcount(p.bitboards[p.sideToMove ^ 1]) <= 3;
+}
+
 // Captures that cannot lift a failing score up to beta are not even generated: the
-// opponent's cheap pieces leave the target set as the gap to beta grows.
+// opponent's cheap pieces leave the target set as the gap to beta grows. Two kinds of capture
+// are worth more than their victim and stay: those that promote and those that may draw.
 template <class P>
-inline Bitboard deltaTargets(const Position& p, int eval, int beta, int& best) {
+inline CaptureFilter captureFilter(const Position& p, int eval, int beta, int& best) {
+    // Material says too little here: every capture is searched, losing exchanges included.
+    if (drawByCaptureInReach(p, beta)) return {AllSquares, 0, false};
     // Below the DeltaAll gap nothing is removed and best keeps the caller's eval. For example,
     // with the specified policy, eval 0 and beta 600, pawns go (best 95) and minors go (best 308),
-    // but rooks stay because 0 + 760 is not below 600.
-    if (eval + P::DeltaAll >= beta) return AllSquares;
+    // but rooks stay because 0 + 760 is not below 600. A minor that a pawn can take on the last
+    // rank stays too, for that pawn only.
+    if (eval + P::DeltaAll >= beta) return {AllSquares, 0, true};
     const int them = int(p.sideToMove) ^ 1;
     Bitboard removed = p.bitboards[WhitePawn + them];
     // An en-passant capture lands on the empty ep square, so that square leaves with the pawns.
@@ -34,7 +63,21 @@
             best = eval + P::DeltaRookGain;
         }
     }
-    return ~removed;
+    // The gains assumed above count the victim alone, not the piece a pawn promotes to.
+    const Bitboard promotionOnly = removed & promotionCaptureSquares(p);
+    return {~removed | promotionOnly, promotionOnly, true};
+}
+
+// Whether the null-window node searches the generated capture.
+inline bool passesFilter(Position& p, const CaptureFilter& filter, Move m) {
+    const int to = moveTo(m);
+    // On a square kept for promoting pawns the captures of other pieces remain pruned.
+    if (!isPromotion(m) && (filter.promotionOnly & SquareBit[to])) return false;
+    if (!isLegal(p, m)) return false;
+    if (!filter.exchangeTest) return true;
+    // A capture by a piece worth no more than its victim cannot come out negative, so it
+    // skips the exchange test.
+    return SeeValue[p.board[moveFrom(m)]] <= SeeValue[p.board[to]] || StaticExchange(p, m) >= 0;
 }
 
 template <class P, bool InCheck>
@@ -78,16 +121,11 @@
         best = eval;
         enterQuiescenceNode(t, ply, false);
 
-        generateMoves(GenCaptures, p, list, deltaTargets<P>(p, eval, beta, best));
+        const CaptureFilter filter = captureFilter<P>(p, eval, beta, best);
+        generateMoves(GenCaptures, p, list, filter.targets);
         for (int i = 0; i < list.count; ++i) {
             const Move m = list.moveWords[i];
-            if (!isLegal(p, m)) continue;
-            // A capture by a piece worth no more than its victim cannot come out negative, so it
-            // skips the exchange test.
-            if (SeeValue[p.board[moveFrom(m)]] > SeeValue[p.board[moveTo(m)]] &&
-                StaticExchange(p, m) < 0)
-                continue;
-            if (tryMove(m, qdepth - 1)) return best;
+            if (passesFilter(p, filter, m) && tryMove(m, qdepth - 1)) return best;
         }
         // Children get qdepth - 1, so quiet checks are tried only while qdepth is 0 or more.
         if (qdepth < 0) return best;
@@ -152,8 +190,8 @@
         if (eval > alpha) alpha = eval;
         enterQuiescenceNode(t, ply, false);
 
-        // Unlike the null-window node, this node searches every capture, with no delta targets and
-        // no exchange filter.
+        // This node always searches every legal capture. The null-window node does so only when a
+        // draw by capture is in reach; otherwise it has delta targets and an exchange test.
         generateMoves(GenCaptures, p, list);
         for (int i = 0; i < list.count; ++i) {
             const Move m = list.moveWords[i];
